Reading or writing a large block through CArchive copies every byte through the archive's internal buffer and calls the file once per buffer's worth, so a block of a megabyte costs hundreds of small file operations. Please let Read and Write move the bulk of such a block straight between the caller's memory and the file. Bytes must keep their order, Read must return the same count, and a successful Write must leave the same bytes waiting for Flush as today. The file will see fewer, larger requests. Typed values should stay buffered.

Read and Write treat every request alike, whatever its size. Read refills m_buffer when m_at reaches m_end and copies out at most one buffer's worth per pass. Write copies in until m_at reaches m_buffer.size(), calls Flush, and starts again. For small fields this is the point of the class, because many tiny requests become one file operation. For a block much larger than the buffer it gains nothing: each byte is copied once more than necessary, and the file is called once per buffer.

The cost is easy to work out. The default buffer is 4096 bytes, so reading 1048576 bytes from an empty buffer takes 256 calls to m_file->Read and 256 calls to memcpy. With the smallest buffer, 16 bytes, the same block takes 65536 of each. The caller already owns memory large enough for the whole block, so the detour through m_buffer is pure overhead.

I want both functions to go directly to the file when the buffer is empty and the request is large enough. The empty buffer is the essential condition. When loading, bytes between m_at and m_end come earlier in the file than anything a new read returns, so they must be handed out first. When storing, bytes already held must reach the file before the new block. The existing loops provide this: they drain or fill the buffer first, and only then reach the point where a direct transfer is safe.

The simplest alternative is to advise callers to pass a larger bufferSize. That makes every archive pay for its largest block, still copies each byte twice, and does not help a caller who cannot predict the sizes. Another alternative is to bypass the buffer for the entire remainder of a large request. That is slightly simpler, but it changes how far the file has advanced after a Read and which bytes are still held after a Write.

I prefer to keep those two things as they are, so the direct part is always a whole multiple of the buffer size and the rest goes through the buffer. A small function, WholeBuffers, does the rounding as count - count % bufferSize. It answers 0 for anything shorter than one buffer, and that 0 also serves as the test for whether the direct path applies. The constructor raises sizes below 16 to 16, so the modulus is never taken by zero, and the comment there should say so.

Take Read with a count of 10000, a 4096-byte buffer that is empty, and a long file. Today there are three refills of 4096 bytes, the last of which supplies 1808 bytes and leaves 2288 unread, with the file advanced by 12288. With the direct path, one call reads 8192 bytes into the caller's memory, then one refill supplies the same 1808 bytes. The file is again advanced by 12288 and 2288 bytes are again unread, but there are two calls instead of three.

The end of the file needs care, because a direct read can return less than it was asked for. Suppose the file holds 5000 bytes and the count is 10000. Today the refills return 4096, 904 and 0, and Read returns 5000. In the new loop the direct call asks for 8192 and gets 5000. The remaining 5000 bytes still contain one whole buffer, so a second direct call asks for 4096, gets 0, and the loop breaks. The result is 5000 as before. Since the loop adds what was actually read, a short answer in the middle of a file is handled as well.

Write has one subtlety that Read lacks. The present loop flushes a full buffer only when another byte arrives, so writing exactly 4096 bytes into an empty buffer leaves all 4096 held in memory. If the direct path took every whole buffer, those bytes would go to the file immediately, and a caller who abandons the archive without flushing would find them there. I therefore round left - 1 instead of left. Inside the loop left is at least 1, so the subtraction cannot wrap.

With that rule, writing 8192 bytes into an empty 4096-byte buffer sends 4096 directly and holds 4096, which is the state the present loop reaches. Writing 10000 bytes sends 8192 in one call and holds 1808, where today two flushes of 4096 precede the same 1808. If 100 bytes are already held when the 10000 arrive, the buffer first takes 3996 and is flushed, then 4096 go directly and 1908 remain held. These final states match the present ones too.

Failures need a look as well. Flush sets m_at to 0 before it writes, so a block whose write throws is dropped and not retried. A direct write starts with m_at at 0 and holds nothing, so an exception leaves the archive equally empty and the rule carries over. What can differ is how much of the block reaches the file before the error, since one large call replaces several small ones. The caller gets an exception in both cases, so I accept that.

A direct read that throws leaves m_at equal to m_end, so a later Read goes back to the file. I leave the refill branch as it is, including its order of setting m_at before calling the file, because its behaviour after an error is a separate question from large blocks. The request passed to the file still fits a UINT, because the rounded amount never exceeds count.

Typed values are unaffected. Put and Take work with an array of 8 bytes, and the smallest buffer is 16, so WholeBuffers gives 0 for them. It is worth recording at Put that the limit of 8 also guarantees this, because someone who raised the limit later would otherwise not know that Write now depends on the size. The opening comment, which says everything passes through one buffer, also needs correcting.

One thing outside the archive changes: the file's Read and Write are virtual, and they will now receive counts larger than the buffer. CFile promises to write every byte or throw, and to answer the number of bytes read, so the larger counts are within its contract. A derived class that assumes small requests is probably not present, but that should be checked.

A test should use a CFile subclass that records the counts it receives. For writing, it should cover 4096, 4097, 8192 and 10000 bytes with a 4096-byte buffer, once empty and once partly filled, and compare both the file contents and what a later Flush adds. For reading, it should mix a small field with a large block and then another small field, so that the order of buffered and direct bytes is pinned down. The 5000-byte file read with a count of 10000 covers the short answer at the end.

@@ -1,6 +1,8 @@
 /*
- * Moves typed values between memory and a file through one buffer that serves a single direction,
- * fixed by the mode. The << operators hand integers, or the bit patterns of floating-point values,
+ * Moves typed values and blocks between memory and a file through one buffer that serves a single
+ * direction, fixed by the mode. Only the bulk of a block larger than the buffer skips it: once the
+ * buffer is empty, Read and Write pass whole multiples of its size straight between the caller's
+ * memory and the file. The << operators hand integers, or the bit patterns of floating-point values,
  * to Put and on to Write; the >> operators go through Take to Read. When storing, m_at counts the
  * bytes waiting to be written; when loading, the unread bytes lie between m_at and m_end. Call
  * Close while the file is still open, since the destructor swallows a failing write.
@@ -10,8 +12,19 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The part of `count` that fills whole buffers, as a number of bytes: with a buffer of 4096, 10000
+// gives 8192 and anything under 4096 gives 0. Moving only this part directly keeps the file's
+// position and the buffered remainder the same as if every byte had gone through the buffer.
+UINT WholeBuffers(UINT count, size_t bufferSize) {
+  return UINT(count - count % bufferSize);
+}
+
+}  // namespace
+
 // The caller's own buffer is ignored. Sizes under 16 become 16, so Write always has room to make
-// progress after a Flush.
+// progress after a Flush, and WholeBuffers never divides by zero.
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*)
     : m_file(file), m_mode(mode), m_buffer(size_t(bufferSize < 16 ? 16 : bufferSize)) {}
 
@@ -31,12 +44,25 @@
   UINT done = 0;
   BYTE* out = static_cast<BYTE*>(buffer);
   while (done < count) {
+    const UINT left = count - done;
     if (m_at == m_end) {
+      // Nothing is buffered, so the file's next bytes are the caller's next bytes.
+      const UINT direct = WholeBuffers(left, m_buffer.size());
+      if (direct > 0) {
+        // The file may answer fewer bytes than asked; the loop then goes on from there, and only
+        // an answer of 0 means the end.
+        const UINT got = m_file->Read(out + done, direct);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
+      // Less than a buffer is wanted: read ahead, so that the next small reads are served from
+      // memory.
       m_at = 0;
       m_end = m_file->Read(m_buffer.data(), UINT(m_buffer.size()));
       if (m_end == 0) break;
     }
-    size_t n = std::min<size_t>(count - done, m_end - m_at);
+    size_t n = std::min<size_t>(left, m_end - m_at);
     std::memcpy(out + done, m_buffer.data() + m_at, n);
     m_at += n;
     done += UINT(n);
@@ -50,7 +76,19 @@
   UINT done = 0;
   while (done < count) {
     if (m_at == m_buffer.size()) Flush();
-    size_t n = std::min<size_t>(count - done, m_buffer.size() - m_at);
+    const UINT left = count - done;
+    if (m_at == 0) {
+      // No earlier bytes are waiting, so these may go to the file at once. A full buffer is written
+      // only when another byte follows it; taking one byte off `left` keeps that rule, and the last
+      // 1 to m_buffer.size() bytes of the block are always held for Flush.
+      const UINT direct = WholeBuffers(left - 1, m_buffer.size());
+      if (direct > 0) {
+        m_file->Write(in + done, direct);
+        done += direct;
+        continue;
+      }
+    }
+    size_t n = std::min<size_t>(left, m_buffer.size() - m_at);
     std::memcpy(m_buffer.data() + m_at, in + done, n);
     m_at += n;
     done += UINT(n);
@@ -61,7 +99,8 @@
   if (!m_file || IsLoading() || m_at == 0) return;
   size_t n = m_at;
   // Reset before writing: bytes whose write throws are dropped, not written again by a later Flush
-  // or the destructor.
+  // or the destructor. The same holds for the part of a large block that Write sends directly: it
+  // never enters the buffer, so nothing of it is left to write again.
   m_at = 0;
   m_file->Write(m_buffer.data(), UINT(n));
 }
@@ -76,7 +115,8 @@
 void CArchive::Put(uint64_t value, int bytes) {
   BYTE b[8];
   // Lowest byte first whatever the host's order: 0x1234 in 2 bytes goes out as 34 12. The count
-  // must not exceed 8.
+  // must not exceed 8. That is also less than the smallest buffer, so a single value is always
+  // buffered and never written directly.
   for (int i = 0; i < bytes; ++i) b[i] = BYTE(value >> (8 * i));
   Write(b, UINT(bytes));
 }
